Setting the same field twice on a row before posting it queues that column twice, so the insert gets two values for it. The later value should replace the earlier one, whatever the letter case of the name, so callers can set a default and override it.

Both setField overloads build a Value and append it to m_pending with emplace_back, without looking at what is already queued. After setField("title", "A") and setField("title", "B"), m_pending holds two title entries. post probably turns each entry into one column of the insert, so title would be listed twice. Which value then ends up in the row depends on how SQLite treats a repeated column. I believe it accepts the statement and keeps the first value, which is the opposite of what a setter suggests, but that still has to be checked.

I want the queue itself to hold one entry per column. Dropping duplicates later, while the insert is being built, would also work, but m_pending would then still contain stale values. A helper called by both overloads keeps the rule in one place. A linear search is enough, because a row has few fields, and m_pending can stay a vector that keeps its order. A map would need a different member type and would lose that order.

Names need care, because SQLite treats imageindex and ImageIndex as the same column. An exact string comparison would let that pair through, so I compare with sqlite3_stricmp, which ignores ASCII case. With setField("imageindex", 0) followed by setField("ImageIndex", 5), the present code queues two entries. The new code keeps one entry, under the first spelling and in its first position, with the value 5. The whole Value is replaced, so a text set after an integer also changes the type.

Callers that set each field once get the same queue as before. The favourites panel does this with pr_parent, imageindex and title before it posts. A test should set title twice, post, and read back the second text. It should also cover two spellings of one name, and an integer field that is overridden through the other overload.

@@ -26,6 +26,18 @@
     return out + "\"";
 }
 
+// Queues a value for a column. A value already queued for that column is replaced, so the last one
+// set wins. Names match without regard to ASCII case, as SQLite matches column names.
+void queueField(std::vector<std::pair<std::string, Value>>& pending, const std::string& name, Value value) {
+    for (auto& field : pending) {
+        if (sqlite3_stricmp(field.first.c_str(), name.c_str()) == 0) {
+            field.second = std::move(value);
+            return;
+        }
+    }
+    pending.emplace_back(name, std::move(value));
+}
+
 } // namespace
 
 void Table::open() {
@@ -51,14 +63,14 @@
     Value v;
     v.type = Value::Type::Integer;
     v.integer = value;
-    m_pending.emplace_back(name, std::move(v));
+    queueField(m_pending, name, std::move(v));
 }
 
 void Table::setField(const std::string& name, const std::string& value) {
     Value v;
     v.type = Value::Type::Text;
     v.text = value;
-    m_pending.emplace_back(name, std::move(v));
+    queueField(m_pending, name, std::move(v));
 }
 
 void Table::post() {
